Several checks in the utility-command session tests can pass without showing what they claim. The raw disk's granted partitions are counted across the whole peer transcript. The refused mkdir is judged by its error code alone. A disk-info request meant for the other interface version would go unnoticed. After malformed records, the only later success is a memory calculation, and the peer's exit status is ignored. The tests should tie each of these results to its real source, and show that tessel still serves a command needing the peer after such failures. Existing checks must all stay.

Both tests run whole sessions and then judge them from exit statuses and the log, and the first also from the peer's transcript. In a few places the evidence they accept is weaker than the claim beside it, so a wrong program could still satisfy them. That is a fault in the checks' own logic, and I want to correct it without touching what the sessions already demand.

The clearest case is the raw disk. One check finds the record saved for /vms/r.vmdk with the name /dev/sdb, and the next counts "access":2 in all of r.transcript and expects 3. Nothing connects the two. Suppose the saved record holds only two granted partitions and some other transcript line holds one more "access":2. The present count is 3 and the check passes, although one partition of the raw disk was not granted. If I count only within the saved record's line, the same transcript gives 2 against 3 and the test fails, as it should.

The transcript is a sequence of JSON lines, so a record ends where its line ends. A small helper that returns the text from a marker to the end of that line is therefore enough, and a JSON parser would be far more than this needs. The existing check already shows that "record" follows directly after "saved", so starting at the marker loses nothing of the record. If the marker is missing, the helper returns an empty string, the count is 0 and the check fails. If the last line has no newline, find returns npos and substr simply takes the rest of the text. I keep the count over the whole transcript as well: with both at 3, no grant can appear outside the saved record.

The interface versions have a similar gap. Each case names the disk-info message its version should use and expects it exactly once, but nothing is said about the message that belongs to the other version. At 11.4, a tessel that sent PUI_GetDiskInfo3 once and PUI_GetDiskInfo2 once would pass today. With the other name in the table and an expected count of 0, it gives 1 against 0 and fails. The same holds the other way round at 6.20. I prefer a column in the table to a comparison of version strings in the loop, because the table already holds what differs between the versions.

I leave the floppy column as it is. Both versions expect PUI_FloppyImageCreate2, so there is no other name in the table that I could rule out.

The mkdir in the script expects an error with code=-1, and that status is all that is checked. The refusal is meant to come from the peer, which is probably told to fail PUI_CreateDir. If tessel turned the command down by itself with the same code, the console would see no difference. Requiring one received PUI_CreateDir separates the two, since the peer must have been asked before it can refuse. The script has a single mkdir, so I expect a count of 1.

In the malformed-records test, the comment says that tessel goes on serving. The only success after the failures is getVmMaxMb, whose inputs are 1000 and 30 and whose expected output is 3300. That looks like arithmetic on the command's own inputs, so it probably never reaches the peer. A tessel whose exchange with the peer had broken down after a refused record could still answer it. I add a directory listing after it, with the free space and both file names that the first test already expects from the model. Those values have to come from the peer. Placing the listing last means that it follows both kinds of failure, and the getVmMaxMb check stays in front of it.

That test also looks at r.tessel and r.console but never at r.peer. TesselResult starts peer at -1 and fills it with the exit status, so a simulator that ended badly goes unnoticed here, while the first test does require 0. I add the same requirement. The malformed option probably changes only the disk records the peer hands out and not how it ends, which is worth confirming when the suite is run.

I use EXPECT throughout and not ASSERT. In the loop over versions, an ASSERT failing at 11.4 would return from the test and hide what happens at 6.20. Each new check also prints r.Explain(), so a failure shows the whole session, as the checks around it do. The only other thing to adjust is the comment above the second test, which should say why the listing is there.

@@ -24,14 +24,29 @@
     "command $host/util/file/cmd/ mkdir in/dir=/vms/new expect=error code=-1\n"
     "command $host/util/floppy/cmd/ createFloppy in/file=/vms/a.flp expect=done\n";
 
+// The text from marker to the end of its line; empty when marker is missing.
+// The transcript holds one JSON object a line, so a check on what this returns
+// stays inside one record.
+std::string RestOfLine(const std::string &text, const std::string &marker) {
+  const size_t begin = text.find(marker);
+  if (begin == std::string::npos) {
+    return "";
+  }
+  const size_t end = text.find('\n', begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(UtilSession, CommandsAgainstTheModelAtTwoInterfaceVersions) {
   struct Case {
     const char *version;
-    const char *diskInfo, *floppy;
+    const char *diskInfo;
+    const char *otherDiskInfo;  // the other version's message, never sent
+    const char *floppy;
     const char *defragStatus;
   } cases[] = {
-      {"11.4", "PUI_GetDiskInfo3", "PUI_FloppyImageCreate2", "expect=done"},
-      {"6.20", "PUI_GetDiskInfo2", "PUI_FloppyImageCreate2", "expect=error code=-3"},
+      {"11.4", "PUI_GetDiskInfo3", "PUI_GetDiskInfo2", "PUI_FloppyImageCreate2", "expect=done"},
+      {"6.20", "PUI_GetDiskInfo2", "PUI_GetDiskInfo3", "PUI_FloppyImageCreate2",
+       "expect=error code=-3"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.version);
@@ -48,18 +63,26 @@
     EXPECT_EQ(r.console, 0) << r.Explain();
     EXPECT_EQ(r.peer, 0) << r.Explain();
     EXPECT_EQ(Received(r, c.diskInfo).size(), 1u) << r.Explain();
+    EXPECT_EQ(Received(r, c.otherDiskInfo).size(), 0u) << r.Explain();
+    // The mkdir's error is the peer's refusal: the peer was asked.
+    EXPECT_EQ(Received(r, "PUI_CreateDir").size(), 1u) << r.Explain();
     EXPECT_EQ(Received(r, c.floppy).size(), 1u) << r.Explain();
     EXPECT_EQ(Received(r, "PUI_GetFreeSpace").size(), 2u) << r.Explain();  // ls, getDiskInfo
     // The raw disk saved with every partition granted, in the version's layout.
     EXPECT_TRUE(Has(r.transcript, "\"saved\":\"/vms/r.vmdk\",\"record\":{\"name\":\"/dev/sdb\""))
         << r.Explain();
     EXPECT_EQ(CountOccurrences(r.transcript, "\"access\":2"), 3u) << r.Explain();
+    // All three grants stand in the saved record itself.
+    const std::string saved = RestOfLine(r.transcript, "\"saved\":\"/vms/r.vmdk\"");
+    EXPECT_EQ(CountOccurrences(saved, "\"access\":2"), 3u) << r.Explain();
     EXPECT_TRUE(Has(r.log, "Cmd /host2/")) << r.Explain();
   }
 }
 
 // A peer whose records are cut short: the command fails with -6 and tessel
-// goes on serving; so after a device the peer cannot read.
+// goes on serving; so after a device the peer cannot read. The listing at the
+// end can only be answered with what the peer says, so it shows that tessel
+// and the peer still understand each other after the failures.
 TEST(UtilSession, MalformedRecordsFailTheCommandOnly) {
   TempDir dir;
   TesselSession s;
@@ -73,10 +96,15 @@
       "command $host/util/memory/cmd/ getVmMaxMb in/hostMemForVms=1000 in/minVmMemPct=30 "
       "expect=done\n"
       "expect-output $host/util/memory/cmd/ vmMaxMb 3300\n"
+      "command $host/util/file/cmd/ ls in/dir=/vms in/filter=*.cfg expect=done\n"
+      "expect-output $host/util/file/cmd/ bytesFree 4294967301\n"
+      "expect-output $host/util/file/cmd/ item/#0/path demo.cfg\n"
+      "expect-output $host/util/file/cmd/ item/#1/path other.cfg\n"
       "close\n";
   TesselResult r = RunTesselSession(dir, s);
   EXPECT_EQ(r.tessel, 0) << r.Explain();
   EXPECT_EQ(r.console, 0) << r.Explain();
+  EXPECT_EQ(r.peer, 0) << r.Explain();
   EXPECT_TRUE(Has(r.log, "refused a malformed record")) << r.Explain();
   EXPECT_FALSE(Has(r.log, "TesselCmdSetStatus: failed")) << r.Explain();
 }
